The drawing tests check that a refused undo gives the right error, but hardly check what it leaves behind. An undo that journals, saves or cancels an earlier number before refusing could slip through. The test of blocked undos also never establishes that the number could be undone beforehand. Both refusal tests should catch this, since a wrongly altered evening would otherwise go unnoticed.

Two tests deal with a refused undo, and both look mostly at the error. After the accepted undo of 14, the first one expects undoableDraw() to be null and a second undoLastDraw() to be refused with drawNotCancellable, then goes straight on to draw 14 again. The second one draws 1 to 5, applies c.arrange, expects the same null and the same error, and finally looks at cancelled() on the last draw. Neither compares the journal counter or the save revision around the refused call.

That leaves room for wrong behaviour. Suppose undoLastDraw() appends a journal line and then throws drawNotCancellable. In the blocked case the error matches and draw 5 is not cancelled, so the present checks pass; with logCounter() read before and after the call, the values differ by one and the test fails. Suppose instead that it cancels number 4 and then throws. The present check only asks about sortedDraws().back(), which is still 5, so it passes as well. Counting activeDraws(), which leaves undone draws out, gives 4 where 5 is expected.

The blocked cases have a second weakness: nothing shows that c.arrange is what blocks the undo. If undoableDraw() returned null right after drawRun(h, 1, 5), every case would still pass for the wrong reason. I therefore expect the last draw to be undoable before c.arrange runs. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would leave the test body and skip the remaining cases of the loop. Each new check in the loop carries c.name, so that a failure says which state it belongs to.

The place where the counters are read matters. In the loop they have to be read after c.arrange, since an arrangement such as a claim or a closed goal may journal or save for its own reasons. In the first test they have to be read after the accepted undo, for the same reason. There I can also expect hasPendingChanges() to be false, because the controller saves at the end of each change. I leave that check out of the loop: an arrangement that sets a field straight on the model has unsaved changes of its own, and the check would then fail although the undo did nothing wrong.

In the first test I also pin down the numbers that stand: four active draws, the last one being 13. This states directly that one undo does not reach the number before it. The existing checks stay as they are, and I compute the expected values from the runs themselves, 10 to 14 with 14 undone and 1 to 5 with none undone. I considered a helper shared by both tests, but the two differ in the pending-changes check and in the messages, so the checks are easier to read in place. What still has to be confirmed is that a refusal never touches the revision, which is probably so because the rule is checked before any record changes.

@@ -185,7 +185,18 @@
     // Number 13 still stands, yet it cannot be undone: one undo does not open the way to the draw
     // before it.
     EXPECT_EQ(h.engine().undoableDraw(), nullptr);
+    // Read after the accepted undo, which has written its own line: the refused one must neither
+    // journal nor save.
+    const qint64 logged = night->logCounter();
+    const qint64 revision = h.engine().revision();
     EXPECT_EQ(refusalOf([&] { h.engine().undoLastDraw(); }), LotoError(LotoError::drawNotCancellable));
+    EXPECT_EQ(night->logCounter(), logged);
+    EXPECT_EQ(h.engine().revision(), revision);
+    EXPECT_FALSE(h.context().hasPendingChanges());
+    // Only 14 is gone: 10 to 13 still count.
+    const std::vector<Draw*> standing = game->activeDraws();
+    ASSERT_EQ(standing.size(), 4u);
+    EXPECT_EQ(standing.back()->value(), 13);
 
     drawByHand(h, {14}); // back in the bowl
     const Draw* again = game->sortedDraws().back();
@@ -255,12 +266,23 @@
         EngineHarness h;
         GameNight* night = startNight(h);
         drawRun(h, 1, 5);
+        // The last number can be undone up to here, so it is `arrange` that blocks the undo.
+        const Draw* last = firstGame(night)->sortedDraws().back();
+        EXPECT_EQ(h.engine().undoableDraw(), last) << c.name;
         c.arrange(h, firstGame(night));
         EXPECT_EQ(h.engine().undoableDraw(), nullptr) << c.name;
+        // Read after `arrange`, which may journal and save on its own account. Pending changes are
+        // not checked, since a state set straight on the model leaves some.
+        const qint64 logged = night->logCounter();
+        const qint64 revision = h.engine().revision();
         EXPECT_EQ(refusalOf([&] { h.engine().undoLastDraw(); }), LotoError(LotoError::drawNotCancellable)) << c.name;
-        // The refusal must also leave the draw untouched: an error thrown after cancelling it
+        // The refusal must also leave the draws untouched: an error thrown after cancelling one
         // would pass the check above.
         EXPECT_FALSE(firstGame(night)->sortedDraws().back()->cancelled()) << c.name;
+        EXPECT_FALSE(last->cancelledAt().has_value()) << c.name;
+        EXPECT_EQ(firstGame(night)->activeDraws().size(), 5u) << c.name;
+        EXPECT_EQ(night->logCounter(), logged) << c.name;
+        EXPECT_EQ(h.engine().revision(), revision) << c.name;
     }
 }
 
